When the bot scrolls a list to reach an item, it cannot tell whether the swipes help. If the item is the first or last in the list, it may be visible but unable to get further from the edge, and the bot still repeats the swipe until its limit. If the item's centre never enters the scroller, the bot carries on as if it had, and a later gesture goes wrong for no clear reason. Scrolling should stop once repeated swipes move nothing, and the run should fail, naming the scroller and the item, when the item's centre remains outside.

ScrollIntoView measures the scroller and the item, works out in shift how far the item has to travel, and swipes by that amount, up to eight times. The only early way out of the loop, apart from a hand that is no longer ok, is shift == 0, which means that the item's centre is at least margin away from both ends of the scroller. The loop never compares the item's position before a swipe with its position after it. After the eighth swipe the function simply returns, and its own comment says that it gives up silently.

That leaves two different situations handled in the same way. In the first, the item is already usable but cannot move any further from the edge, because the list is at its end. In the second, the item's centre is still outside the scroller, so a press on it would probably land on something else or on nothing. The first should end quickly and quietly. The second should end the run with a reason, because the caller in the autoplay stages gets no return value and cannot know that anything went wrong.

A first example shows the waste. Take a horizontal scroller from 0 to 1000 and an item 200 pixels wide, so margin is 160. If the item is the first in a list without padding, its centre rests at 100 and shift is 60. The least swipe is four times dragThreshold, which is 40 with the default threshold of 10, so 60 is used as it is. The list is already at its start, so the centre stays at 100, and today the same 60-pixel swipe is made eight times. With the new lines, three swipes in a row that leave the centre where it was end the loop. Since 100 lies between 0 and 1000, the function then returns without a failure.

A second example shows the silent case. With the same scroller, an item centred at 1500 gives a shift of -660, which is limited to -600. If the list does not react, the present code swipes 600 pixels eight times and returns with the hand still ok. With the new lines it stops after three swipes, sees that 1500 is beyond 1000, and calls hand.Fail with the names of the scroller and the item. If the list does react and follows the finger exactly, the centre goes to 900, the next shift is -60, the centre reaches 840, and the function returns at shift == 0 after two swipes, as it does today.

To decide whether a swipe helped, I need the item's centre along the scrolling axis both before and after it, and to decide whether the item is reachable I need the scroller's two ends on the same axis. The present code keeps those values as x or y components and repeats the margin test once per axis. Adding two more checks in that form would mean a further pair of branches for each. I therefore put one reading into a small struct, ScrollSpan, which holds low, high, at, margin and middle for the axis in use, and let MeasureScroll fill it from the two RectTransforms.

The arithmetic in Shift is the same as in the present branches, in the same order: first the high end, then the low end, with the second result winning if both apply. The margin still comes from the item's width even for a vertical scroller. That looks a little odd, but changing it would alter where items come to rest, and this task does not ask for that. The exact comparison with zero also remains valid, because Shift still returns something other than its initial 0 only when the centre is beyond a margin.

I count stalled swipes in a row instead of stopping at the first one. A swipe can probably be lost for a passing reason, such as a window that is still opening over the list, and the present loop survives that because it keeps trying. Requiring three in a row keeps most of that tolerance, and any swipe that moves the item sets the counter back to 0. The limit of eight swipes stays as the upper bound for lists that do move.

A swipe counts as stalled when the centre moves by less than one pixel. An exact comparison would be fragile, because a list that springs back at its end may come to rest a tiny fraction away from where it started. One pixel is also far below the shortest swipe, which is 40 pixels with the default threshold, so I don't expect a list that really follows the finger to be mistaken for a stalled one. If a list is still springing back when it is measured, the swipe counts as movement and the loop goes on, which is no worse than today.

The failure test asks only whether the centre lies between the scroller's ends, not whether the margin is met. Failing on the margin would break the first example, where the item can be pressed perfectly well and the run should continue. The centre is the right point to test because AutoplayHand's ScreenOf gives the centre of a UI element, so that is where a tap on the item is aimed.

The moment of measuring matters too. Today the corners are read at the top of each round, so nothing looks at the result of the eighth swipe. I take the first reading before the loop and a new one after the four frames that follow each release. The final check then sees the position after the last swipe, and an item that arrives on the eighth swipe does not cause a failure.

Fail is called only while hand.ok() holds, so an earlier reason is not replaced by this one. The return at shift == 0 happens before the check, so a successful scroll never reaches it. The signature stays as it is, and callers need no change, because a failed hand already makes every later gesture do nothing. What a caller can notice is a shorter scroll at the end of a list, and a failed run where the function used to return quietly. That includes a list so long that eight swipes are not enough.

A test should pin down four cases. A list that follows the finger should bring a distant item inside the margins and leave the hand ok. A first item that cannot move should end after three swipes, also with the hand ok. An item whose centre stays outside a list that does not move should leave a failure that contains both names. Finally, a list that ignores one swipe and then reacts should still succeed, which guards the tolerance for a lost swipe.

@@ -3,7 +3,8 @@
  * points, turned into screen points just before the pointer moves. Scrub, SweepOver and DragObject
  * steer through Carry, which measures where the carried point is now and corrects the pointer by
  * the difference, so they needn't know how a tool hangs from the finger. Loops stop once the hand
- * is no longer ok, but a gesture that pressed still releases.
+ * is no longer ok, but a gesture that pressed still releases. ScrollIntoView also stops when its
+ * swipes move nothing, and fails the run if the item's centre is still outside the scroller.
  */
 #include "content/autoplay/AutoplayGestures.h"
 
@@ -34,6 +35,39 @@
 }
 
 namespace {
+
+// One reading of a scroller and an item in it, in pixels along the scroller's length.
+struct ScrollSpan {
+    bool across = false;      // the scroller runs left to right, not bottom to top
+    float low = 0, high = 0;  // the scroller's two ends
+    float at = 0;             // the item's centre
+    float margin = 0;         // how far the centre should stay from either end
+    Vector2 middle;           // the scroller's centre on the screen
+
+    // How far the item must travel to sit inside.
+    float Shift() const {
+        float shift = 0;
+        if (at > high - margin) shift = (high - margin) - at;
+        if (at < low + margin) shift = (low + margin) - at;
+        return shift;
+    }
+    bool ShowsCentre() const { return at >= low && at <= high; }
+};
+
+ScrollSpan MeasureScroll(const RectTransform& view, const RectTransform& item) {
+    const auto v = view.GetWorldCorners();  // bottom-left, top-left, top-right, bottom-right
+    const auto c = item.GetWorldCorners();
+    const Vector2 centre = (c[0] + c[2]) * 0.5f;
+    ScrollSpan span;
+    span.across = v[2].x - v[0].x >= v[2].y - v[0].y;
+    span.low = span.across ? v[0].x : v[0].y;
+    span.high = span.across ? v[2].x : v[2].y;
+    span.at = span.across ? centre.x : centre.y;
+    // Keeping the centre 0.8 of a width from the edge leaves 0.3 of a width clear beside the item.
+    span.margin = (c[2].x - c[0].x) * 0.8f;
+    span.middle = (v[0] + v[2]) * 0.5f;
+    return span;
+}
 
 // Moves the pointer so that a point that follows it rigidly ends at `to`.
 void Carry(AutoplayHand& hand, const std::function<Vector3()>& follower, Vector3 to, float speed) {
@@ -134,29 +168,16 @@
     auto* view = dynamic_cast<RectTransform*>(&scroller.transform());
     auto* shown = dynamic_cast<RectTransform*>(&item.transform());
     if (!view || !shown) return;
-    // Corners are read again for each swipe, because the scroller may not move exactly as far as
-    // the finger. It gives up silently after eight.
-    for (int swipe = 0; swipe < 8 && hand.ok(); ++swipe) {
-        const auto v = view->GetWorldCorners();  // bottom-left, top-left, top-right, bottom-right
-        const auto c = shown->GetWorldCorners();
-        const Vector2 centre = (c[0] + c[2]) * 0.5f;
-        // Keeping the centre 0.8 of a width from the edge leaves 0.3 of a width clear beside the
-        // item.
-        const float margin = (c[2].x - c[0].x) * 0.8f;
-        // How far the item must travel to sit inside, along the scroller's length.
-        const bool across = v[2].x - v[0].x >= v[2].y - v[0].y;
-        float shift = 0;
-        if (across) {
-            if (centre.x > v[2].x - margin) shift = (v[2].x - margin) - centre.x;
-            if (centre.x < v[0].x + margin) shift = (v[0].x + margin) - centre.x;
-        } else {
-            if (centre.y > v[2].y - margin) shift = (v[2].y - margin) - centre.y;
-            if (centre.y < v[0].y + margin) shift = (v[0].y + margin) - centre.y;
-        }
+    ScrollSpan span = MeasureScroll(*view, *shown);
+    // Three swipes in a row without movement mean the end of the list, or a list that does not
+    // react. Fewer could be swipes lost to something passing.
+    int stalled = 0;
+    for (int swipe = 0; swipe < 8 && stalled < 3 && hand.ok(); ++swipe) {
+        float shift = span.Shift();
         // The exact comparison works because shift is changed only when the centre is beyond a
         // margin.
         if (shift == 0) return;
-        const float reach = across ? (v[2].x - v[0].x) * 0.6f : (v[2].y - v[0].y) * 0.6f;
+        const float reach = (span.high - span.low) * 0.6f;
         // Limits a swipe to 60% of the view, so that it starts and ends inside. For a view from 0
         // to 1000 and an item 200 wide centred at 1500, the shift of -660 becomes -600, and the
         // next swipe does the rest.
@@ -164,15 +185,23 @@
         // A short swipe would be a tap on the item under the finger.
         const float least = 4 * hand.world().Service<EventSystem>().dragThreshold;
         if (std::fabs(shift) < least) shift = shift < 0 ? -least : least;
-        const Vector2 middle = (v[0] + v[2]) * 0.5f;
-        const Vector2 along = across ? Vector2{shift, 0} : Vector2{0, shift};
-        hand.Down(middle - along * 0.5f);
-        hand.MoveTo(middle + along * 0.5f, 18);
+        const Vector2 along = span.across ? Vector2{shift, 0} : Vector2{0, shift};
+        hand.Down(span.middle - along * 0.5f);
+        hand.MoveTo(span.middle + along * 0.5f, 18);
         hand.Frames(2);
         hand.Up();
-        // Lets the content move on before its corners are measured again.
+        // Lets the content move on before its corners are measured again. They are read after each
+        // swipe, because the scroller may not move exactly as far as the finger.
         hand.Frames(4);
-    }
+        const float before = span.at;
+        span = MeasureScroll(*view, *shown);
+        // Less than a pixel is no movement: a list that springs back may not rest exactly where it
+        // was.
+        stalled = std::fabs(span.at - before) < 1.0f ? stalled + 1 : 0;
+    }
+    // The first or last item may never get its full margin, and is still good to press.
+    if (hand.ok() && !span.ShowsCentre())
+        hand.Fail("scrolling " + scroller.name() + " did not bring " + item.name() + " into view");
 }
 
 void CloseDailyRewards(AutoplayHand& hand) {
